The menu bar test checks that an item without autoEnable turns on for its front window, but not that it turns off once another window comes to the front. Cover switching between two windows that enable different items, so that a stale enabled item is caught.

The second test registers an enable handler for one window, calls updateMenuItems with that window, and expects FileSaveAsPDF on and FilePrintSelected off. It ends there, with FileSaveAsPDF still enabled. An updateMenuItems that left an item without autoEnable enabled after the front window changed would satisfy these last two checks. The MenuBar1 instance is shared by the windows, so such a leftover would offer a command that the new front window has not enabled. The contract in MenuBar is that these items are off until the front window enables them, which includes the window that has just come to the front.

I continue the same test, because it already holds the state I need: a window whose handler has just turned FileSaveAsPDF on. A plain second window would show the item going off, but a second window with its own handler for FilePrintSelected tells me more. It also shows that the handler that runs belongs to the window passed in, and not to the one registered first or last.

With the first window in front, FileSaveAsPDF is enabled and FilePrintSelected is disabled, which is where the present checks stop. After updateMenuItems(&other), I expect the reverse: FileSaveAsPDF disabled and FilePrintSelected enabled. FilePrint should be on as well, since it is an autoEnable item and the change of window should not cost it its state. Calling updateMenuItems(&window) again should bring back the first pair of values. That return trip matters, because it catches a second registration that replaces the first window's handler, as well as a FilePrintSelected that stays on.

The second widget is local to the test. MenuCommands drops a window's handlers when the window is destroyed, so no cleanup is needed, and the lambda captures only the bar. The comment at the top of the file describes what the second test shows, so it has to mention the switch between windows too.

@@ -3,7 +3,8 @@
  * shortcut and autoEnable flag. An empty text must mean a separator, itemNames must list the items
  * in exactly that order, and Quit, About and Preferences must carry their platform menu roles. The
  * second test shows that items without autoEnable stay disabled in updateMenuItems until the front
- * window's handler, registered with platform::menuCommands, turns them on.
+ * window's handler, registered with platform::menuCommands, turns them on, and that they go off
+ * again when a window whose handler does not enable them comes to the front.
  */
 #include "platform/MenuCommands.h"
 #include "shell/MenuBar1.h"
@@ -71,4 +72,20 @@
     bar.updateMenuItems(&window);
     EXPECT_TRUE(bar.item("FileSaveAsPDF")->isEnabled());
     EXPECT_FALSE(bar.item("FilePrintSelected")->isEnabled());
+
+    // Another window comes to the front with a handler of its own: what the first window turned on
+    // goes off again, and FilePrint stays on.
+    QWidget other;
+    platform::menuCommands().setEnableMenuItemsHandler(&other, [&bar] {
+        bar.item("FilePrintSelected")->setEnabled(true);
+    });
+    bar.updateMenuItems(&other);
+    EXPECT_FALSE(bar.item("FileSaveAsPDF")->isEnabled());
+    EXPECT_TRUE(bar.item("FilePrintSelected")->isEnabled());
+    EXPECT_TRUE(bar.item("FilePrint")->isEnabled());
+
+    // Back on the first window, its own handler decides once more.
+    bar.updateMenuItems(&window);
+    EXPECT_TRUE(bar.item("FileSaveAsPDF")->isEnabled());
+    EXPECT_FALSE(bar.item("FilePrintSelected")->isEnabled());
 }
